File times outside roughly 1677 to 2262 do not fit in a stamp's 64-bit nanosecond fields, and converting them overflows. A file whose write time was set to 1601 can then seem to have been written far in the future, and one dated 9999 gets a meaningless value. Such write times should come out as the nearest time a stamp can hold, and the file clock should follow the same rule. A change time that does not fit should make the stamp fail, as a missing one does, because callers rely on it to notice rewrites.

`nanos_since_1970` subtracts `kFileTimeTo1970` from a count of 100 ns steps and multiplies the difference by 100, all in `std::int64_t`. Nothing checks that the product fits. A signed 64-bit nanosecond count reaches only about 292 years either side of 1970, whereas a file time starts in 1601 and reaches far beyond 2262. Any value outside that window overflows a signed integer, which is undefined behaviour in C++. The comment's promise that earlier times come out negative is therefore not true for all of them.

Take a file time of 0, the start of 1601. The present expression needs -11644473600000000000, which lies below the smallest `std::int64_t`. If the multiplication simply wraps, as it usually does in practice, the result is 6802270473709551616, a date late in the 22nd century. At the other end, 208678456368547759 needs 9223372036854775900 and wraps to -9223372036854775716, so a date in 2262 turns into one in 1677. The comment's own example, 116444736010000000, gives 1000000000 and is fine.

This input is realistic for `LastWriteTime`, because any program can set a file's write time, and unpacking tools sometimes write nonsense dates. I don't want to refuse a stamp for that reason alone, since the file is still readable and its change time still tells what callers need. So I clamp the file time to the first and last values that fit before doing the arithmetic. File time 0 then gives -9223372036854775800 and 208678456368547759 gives 9223372036854775800. Order is kept in the sense that an earlier time never comes out later than a later one. Clamping has to happen before the subtraction rather than on the result, because by then the overflow has already occurred.

`ChangeTime` needs a different answer. Clamping maps many distinct times to the same limit, so two change times beyond the range would look equal even though the file was rewritten between them. A stamp is worth having precisely because its change time moves with every write, and the hashing code takes one stamp at opening and another later, presumably to compare them. `stamp()` already returns `ERROR_NOT_SUPPORTED` when the change time is 0, for the same reason that nothing would tell a rewrite apart. I extend that refusal to change times that do not fit, with the same error, so callers meet a failure they already have to handle.

Since 0 lies below the first time that fits, the range check covers the existing zero check, and one condition is enough. That relation is easy to break by accident if someone alters the limits, so I pin it with a `static_assert` beside the check. The write time can safely be clamped because setting it also moves the change time on, so two stamps around such a change still differ.

I considered storing the raw 100 ns steps, or a coarser unit, which would avoid the limit altogether. But the stamp's times are documented as nanoseconds since 1970, and `file_clock_now_ns` uses the same scale so that the two can be compared. Changing the unit would reach every caller and the other platform. An unsigned multiplication would remove the undefined behaviour but still give the wrong date, so it does not solve the problem.

`file_clock_now_ns` goes through the same conversion, so a system clock set beyond the range now yields the limit instead of a wrapped value. Its comment should say so. I derive the limits from `INT64_MIN` and `INT64_MAX` rather than from `numeric_limits`, which keeps clear of the `min` and `max` macros that `windows.h` can define. `std::clamp` calls for `<algorithm>`, and I include `<cstdint>` for the limits.

A Windows test can set a file's write time to a few steps after 1601 and check that `written_ns` is negative, then set it to a date in 9999 and check that it is later than the current clock. A present-day write time should come back exactly. The refusal of an unrepresentable change time is harder to arrange, because it takes a call that sets the basic file information directly, and whether the test volume accepts that still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -142,9 +144,26 @@
 
 // FILETIME's 100 ns steps since 1601 as nanoseconds since 1970.
 constexpr std::int64_t kFileTimeTo1970 = 116444736000000000;
+constexpr std::int64_t kNanosPerStep = 100;
+
+// A file time reaches further than 64 bits of nanoseconds do. These are the first and the last
+// that fit, 92233720368547758 steps either side of 1970: one lies in 1677, the other in 2262.
+constexpr std::int64_t kFirstFileTime = kFileTimeTo1970 + INT64_MIN / kNanosPerStep;
+constexpr std::int64_t kLastFileTime = kFileTimeTo1970 + INT64_MAX / kNanosPerStep;
+
+constexpr bool fits_in_nanos(std::int64_t file_time) {
+  return file_time >= kFirstFileTime && file_time <= kLastFileTime;
+}
+// A change time of 0 means that none is kept; stamp() relies on its being out of range.
+static_assert(!fits_in_nanos(0));
+
 // For example, 116444736010000000 is 10000000 steps past 1970, which makes 1000000000 ns, or one
-// second; earlier times come out negative.
-std::int64_t nanos_since_1970(std::int64_t file_time) { return (file_time - kFileTimeTo1970) * 100; }
+// second; times before 1970 come out negative. A time that does not fit is taken as the nearest
+// one that does, before the arithmetic, which would overflow: 0 (the year 1601) gives
+// -9223372036854775800.
+std::int64_t nanos_since_1970(std::int64_t file_time) {
+  return (std::clamp(file_time, kFirstFileTime, kLastFileTime) - kFileTimeTo1970) * kNanosPerStep;
+}
 
 }  // namespace
 
@@ -156,10 +175,13 @@
       !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times)) {
     return std::unexpected(last_os_error());
   }
-  // FAT volumes keep no change time: nothing would tell a rewrite apart.
-  if (times.ChangeTime.QuadPart == 0) return std::unexpected(os_error(ERROR_NOT_SUPPORTED));
+  // FAT volumes keep no change time (it is 0): nothing would tell a rewrite apart. Nor would a
+  // change time that does not fit, as different ones would come out as the same limit.
+  if (!fits_in_nanos(times.ChangeTime.QuadPart)) return std::unexpected(os_error(ERROR_NOT_SUPPORTED));
   // Volume and index tell which file it is, size and times its state. The halves are joined: a
   // high part of 1 and a low part of 0 make 4294967296.
+  // Any program can set the write time, to 1601 or 9999 too. Such a time is held to the limit and
+  // not refused: setting it moves the change time on, so the stamps still differ.
   return FileStamp{info.dwVolumeSerialNumber,
                    (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                    (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
@@ -169,7 +191,8 @@
 // The open looks at the file's kind only: its stamp is asked when wanted.
 Result<FileStamp> ReadOnlyFile::opened_stamp() const { return stamp(); }
 
-// Same start and unit as the times in a stamp, so the two can be compared directly.
+// Same start, unit and limits as the times in a stamp, so the two can be compared directly. A
+// clock set outside the limits gives the nearer one.
 std::int64_t file_clock_now_ns() {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
